Tuning parameter values are checked only after being rounded to a float, so the answer can be wrong for the number the user typed. With a limit of 100, `100.000001` is accepted although it is too large. `1e-50` is refused with a message saying the value must be a number from 0 to 100, which it is. `-0` is stored as negative zero. Values should be accepted or refused according to the number as written: just above the limit is refused, a tiny positive number is accepted as 0, and `-0` is stored as plain 0. The refusal text stays the same.

`DonneParametreTexte` promises inclusive bounds: its comment says that an interline distance of 100 passes and 100.5 fails. It keeps that promise for the float that comes out of `ReelComplet`, not for the text that went in. Most of the time the two agree, but they part at both ends of the range, and there the user gets the wrong answer.

At the upper end the cause is rounding. Neighbouring floats around 100 lie about 0.0000076 apart, so `100.000001` becomes exactly 100.0f. The test `valeur > champ.max` then compares 100 with 100 and lets the value through. The record receives 100 and nobody is told that the input was over the limit. The stored value is harmless in itself, but the stated rule is not the one applied.

At the lower end the fault goes the other way. `from_chars` into a float reports `result_out_of_range` for `1e-50`, because the smallest positive float is around 1e-45. `ReelComplet` treats any error code as a failure, so the number is refused. The message then says that the value must be a number from 0 to 100, not '1e-50', which contradicts itself.

Negative zero is the third case. For `-0` the parsed value is -0.0f, and -0.0f < 0.0f is false, so it passes and is stored with its sign. Accepting it is right, since minus zero is zero. Storing the sign is not, because the header describes `TexteParametre` as a `%g` rendering, and that shows "-0" for a parameter whose range starts at 0.

The first two cases share one cause: the decision is taken on a rounded value. I therefore want the range decision to rest on the decimal text, and the float to serve only as the value to store. One rule then covers both ends, instead of a special case for each symptom.

The obvious smaller step is to parse into a double and compare that. It settles `100.000001` and `1e-50`, but it only moves the problem: `1e-400` underflows a double as well, and 100 followed by enough zeros and a 1 still rounds to 100. Converting the double to a float also rounds twice, which can in rare cases store a neighbouring float instead of the one stored today. Parsing straight into a float keeps the stored value of ordinary input exactly as it is.

Comparing decimals exactly needs little code, because `from_chars` has already checked the syntax. `LitDecimal` reduces a number to a sign, its significant digits without zeros at either end, and a power of ten, read as 0.DIGITS times ten to that power. Two positive numbers in this form compare by exponent first and then by plain string comparison of the digits. The string comparison is sound because the first digit is never zero and trailing zeros are gone, so a longer string with the same beginning really is a larger number.

Take `100.000001` against 100. The text gives the digits `100000001` with exponent 3, and the bound gives `1` with exponent 3. The exponents match and the longer string is greater, so the value is refused with the usual message. `1e2` and `100.0` both reduce to `1` with exponent 3, equal to the bound, and still pass. `99.9999999` has exponent 2 and passes, and it is stored as 100.0f as it is now, because that is the nearest float to a number that is truly within range.

For `1e-50` the digits are `1` and the exponent is -49, which is below the bound's exponent, so the value is in range. `ReelComplet` has to cooperate here: it now accepts `result_out_of_range` when the whole text was consumed, and sets `valeur` to 0. That also lets `1e50` through `ReelComplet` with a 0, which would be dangerous on its own. `EntreZeroEt` reads the text and finds exponent 51, so `1e50` is still refused before anything is stored. A comment in `ReelComplet` states this dependence, because the next reader would otherwise be alarmed by it.

Signs follow the same path. A text with no significant digits is zero whatever its sign or exponent, so `-0`, `-0.0` and `0e50` are in range. Any other text with a minus sign is refused, including `-1e-50`, which is refused today as well. When storing, I write 0.0f whenever the parsed value equals zero, and this drops the sign of negative zero. `inf` and `nan` still stop at the `isfinite` test and never reach the decimal reader, which would not know what to do with letters.

The written exponent can itself be absurdly long. I parse it as an `int32_t` and replace an overflow by the extreme value of the right sign, while the sum is kept in an `int64_t`, so the addition cannot overflow. A leading plus has to be skipped by hand, since the integer `from_chars` does not accept one although the floating-point form allows it in an exponent.

The bound needs a decimal form too. I take it from `TexteParametre(champ.max)`, which is the same text that `ValeursPermises` puts in the message, so the limit shown is the limit applied. The risk is that a six-digit rendering rounds some future bound. A `static_assert` next to the existing count check therefore requires each bound in `kParametres` to be a whole number from 1 to below a million, which six digits represent exactly.

No signature in the header changes. The tuning dialog and `--set` both end up in `DonneParametreTexte`, so they get the same behaviour without any work of their own. The options go through `EntierComplet`, which reads whole numbers into a `long` and has no rounding to correct, so I leave it alone.

A test should pin down both sides of each boundary on a parameter limited to 100, such as `TigeToleranceX`. `100`, `1e2` and `100.000` are accepted, while `100.000001` and `1e50` are refused with the record unchanged. `1e-50` and `1e-400` are accepted and store 0. `-0` is accepted, and `std::signbit` of the stored value is false, since comparing with 0 would not notice the sign. `-1e-50` stays refused, and an ordinary value like `2.5` should still store 2.5f.

@@ -3,11 +3,12 @@
  * of member pointers, so text can be read into OptionsReconnaissance and ParametresReglage without
  * code for each field. Lookups are exact, case-sensitive linear searches. Text is parsed with
  * from_chars, which must consume all of it, and is range-checked against the table entry before it
- * is stored through the member pointer. A refused value leaves the record unchanged and fills the
- * error text.
+ * is stored through the member pointer. Tuning values are checked on their decimal text, before any
+ * rounding to a float. A refused value leaves the record unchanged and fills the error text.
  */
 #include "document/named_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -86,6 +87,54 @@
     {"SeuilReconnaissanceChiffre", &P::SeuilReconnaissanceChiffre, kMaxScore},
 };
 static_assert(std::size(kParametres) == 26);
+// EntreZeroEt reads a bound from its TexteParametre text, whose six digits are exact for whole
+// numbers below a million.
+static_assert(std::all_of(std::begin(kParametres), std::end(kParametres),
+                          [](const ChampParametre& champ) {
+                              return champ.max >= 1.0f && champ.max < 1000000.0f &&
+                                     static_cast<float>(static_cast<long>(champ.max)) == champ.max;
+                          }));
+
+// A decimal number exactly as written: 0.CHIFFRES times ten to the power `exposant`. `chiffres`
+// has no zero at either end and is empty when the number is zero.
+struct Decimal {
+    bool negatif = false;
+    std::string chiffres;
+    int64_t exposant = 0;
+};
+
+// Splits a finite number whose syntax from_chars has already accepted: "100" and "1e2" both give
+// "1" and 3, "0.05" gives "5" and -1.
+Decimal LitDecimal(std::string_view texte) {
+    Decimal lu;
+    const size_t e = texte.find_first_of("eE");
+    bool fraction = false;
+    for (const char c : texte.substr(0, e)) {
+        if (c == '-') {
+            lu.negatif = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c == '0' && lu.chiffres.empty()) {
+            if (fraction) --lu.exposant;
+        } else {
+            lu.chiffres += c;
+            if (!fraction) ++lu.exposant;
+        }
+    }
+    lu.chiffres.erase(lu.chiffres.find_last_not_of('0') + 1);
+    if (e == std::string_view::npos) return lu;
+
+    // The integer from_chars refuses a leading '+'. An exponent too large for 32 bits is replaced
+    // by the extreme of its sign.
+    std::string_view puissance = texte.substr(e + 1);
+    if (puissance.starts_with('+')) puissance.remove_prefix(1);
+    int32_t dix = 0;
+    const char* fin = puissance.data() + puissance.size();
+    if (std::from_chars(puissance.data(), fin, dix).ec == std::errc::result_out_of_range)
+        dix = puissance.starts_with('-') ? INT32_MIN : INT32_MAX;
+    lu.exposant += dix;
+    return lu;
+}
 
 // The whole text as a decimal whole number.
 bool EntierComplet(std::string_view texte, long& valeur) {
@@ -96,13 +145,30 @@
     return erreur == std::errc() && p == fin && !texte.empty();
 }
 
-// The whole text as a finite number.
+// The whole text as a finite number, rounded to a float.
 bool ReelComplet(std::string_view texte, float& valeur) {
     // This does not depend on the locale. "2.5" and "1e3" pass; "inf" and "nan" parse but are
-    // refused as not finite.
+    // refused as not finite. A number outside the range of a float passes with `valeur` at 0: that
+    // is right for "1e-50", and "1e50" is left to EntreZeroEt, which reads the text.
     const char* fin = texte.data() + texte.size();
     const auto [p, erreur] = std::from_chars(texte.data(), fin, valeur);
-    return erreur == std::errc() && p == fin && !texte.empty() && std::isfinite(valeur);
+    if (p != fin || texte.empty()) return false;
+    if (erreur == std::errc::result_out_of_range) {
+        valeur = 0.0f;
+        return true;
+    }
+    return erreur == std::errc() && std::isfinite(valeur);
+}
+
+// Whether a text accepted by ReelComplet is, as written, a number from 0 to `max` inclusive.
+bool EntreZeroEt(std::string_view texte, float max) {
+    const Decimal lu = LitDecimal(texte);
+    if (lu.chiffres.empty()) return true;  // zero, even written "-0"
+    if (lu.negatif) return false;
+    const Decimal borne = LitDecimal(TexteParametre(max));
+    if (lu.exposant != borne.exposant) return lu.exposant < borne.exposant;
+    // Without zeros at either end, digits of equal exponent compare as text.
+    return lu.chiffres <= borne.chiffres;
 }
 
 }  // namespace
@@ -149,6 +215,7 @@
 }
 
 std::string ValeursPermises(const ChampParametre& champ) {
+    // The bound shown is the very text that EntreZeroEt compares with.
     return FormateTexte(TexteLangue("a number from 0 to %s"), TexteParametre(champ.max).c_str());
 }
 
@@ -169,13 +236,15 @@
 bool DonneParametreTexte(ParametresReglage& reglage, const ChampParametre& champ,
                          std::string_view texte, std::string& erreur) {
     float valeur = 0.0f;
-    // Both bounds are inclusive: an interline distance of 100 passes and 100.5 fails.
-    if (!ReelComplet(texte, valeur) || valeur < 0.0f || valeur > champ.max) {
+    // Both bounds are inclusive: an interline distance of 100 passes and 100.5 fails. So does
+    // 100.000001, although the nearest float is 100.
+    if (!ReelComplet(texte, valeur) || !EntreZeroEt(texte, champ.max)) {
         erreur = std::string(champ.nom) + " must be " + ValeursPermises(champ) + ", not '" +
                  std::string(texte) + "'";
         return false;
     }
-    reglage.*champ.membre = valeur;
+    // "-0" parses as negative zero, which equals 0.0f but would be shown with its sign.
+    reglage.*champ.membre = valeur == 0.0f ? 0.0f : valeur;
     return true;
 }
 
